On the Block page, the samples tell only part of a block's value. The font box shows just the font's name, so its size, bold, italic, underline and strikethrough stay unknown. The text colour, block colour and brush colour boxes show a colour but no number, and a system colour looks exactly like the fixed colour it stands for. Hovering over any of these four boxes should show a tool tip with the full value of the block being shown. It should stay correct after the user edits the block, and what the boxes themselves display should not change.

ShowCurrentBlock fills the sample boxes from a copy of the block being shown. For the font it puts only v.TextFont->Name() into txtTextFont. For the three colours it calls SetSampleColor, which paints the colour as the box's background or as its text colour. Nothing around these calls puts the remaining parts of the value anywhere.

For the font, this means that two blocks can look the same on the page and draw differently. StdFont also has a size, a weight, italic, underline and strikethrough, and the user would have to open the font dialog to learn them. A block with MS Sans Serif at 8.25 points and one with the same face at 24 points bold both read "MS Sans Serif" today.

For the colours, the loss is subtler. SetSampleColor shows a system colour as the colour it stands for. A block whose colour is 0x8000000F therefore shows the same grey as one holding that grey as a fixed value, although only the first follows the user's colour scheme. Even for fixed colours, matching one block to another by eye is guesswork without the number.

The least intrusive place for the missing detail is a tool tip on the box itself. Writing the size and style into txtTextFont would change a text that the rest of the program or its tests may compare with the font's name, and a long description could be cut off in the box. The four display calls therefore stay as they are, and I only put a comment above them that points to the tips.

The obvious way would be to call setToolTip next to each of those four calls. I decide against it because ShowCurrentBlock is not the only code that changes these samples. The page declares ColorSelection and FontSelection, which take a sample or name box and are handled with the editing code. A tip stored while the block is shown would probably be out of date as soon as the user picks another colour or font.

Instead, I build the tip when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the mouse, whether or not a tip is set on that widget. SampleTip is a small event filter that answers this event. It reads CurrentBlock() and WorkingBlocks() from the page at that moment, so it describes the working copy as it stands, including edits that have not been applied yet. Both accessors are already public, so the class needs no new access to the page.

The filter belongs to its sample box as a QObject child, so it lives exactly as long as the box and needs no member in BlockPage. It declares no signals or slots, which is why it can do without Q_OBJECT and stay in the anonymous namespace. PropertyPage_Initialize is the natural place to create the four filters, since the sheet calls it once when it takes the page. If it did run twice, the later filter would answer the event first with the same text, so nothing would go wrong.

The text for a colour starts from its hexadecimal value, padded to eight digits in the &H notation that Basic programmers use. A value without the high bit is split into its bytes, red in the lowest, because these colours are stored as 0x00BBGGRR. So 0x00004080 gives "RGB 128, 64, 0 (&H00004080)", where today the user sees only a brown patch.

A value with the high bit set is treated as a system colour, and the remaining bits are the index that GetSysColor uses. Index 15 is Button Face, so 0x8000000F gives "System: Button Face (&H8000000F)", while a fixed grey of 0x00C0C0C0 gives "RGB 192, 192, 192 (&H00C0C0C0)". The table holds the 25 names from 0 to 24. An index beyond it, as in 0xFFFFFFFF, gets the bare hexadecimal value, because inventing a name or an RGB reading for it would mislead.

The font text lists the name, the size in points, and then only the styles that are set, separated by commas. A bold font of the default face and size gives "MS Sans Serif, 8.25 pt, bold", and the plain one gives "MS Sans Serif, 8.25 pt". I format the size with up to ten significant digits, since StdFont keeps four decimals and Qt's default of six digits would round a size such as 123.4567.

Two cases have nothing to say. With no current block, or with a number beyond the working list, Value returns an empty string, using the same bounds as the check at the start of ShowCurrentBlock. A block without a font object also gives an empty string. In both cases the filter passes the event on, and the box behaves as it does without the filter.

I do not know whether the form already gives any of these boxes a tip of its own, and that still has to be checked. To be safe, the filter reads the box's toolTip() first and puts the value on the line below it, so a tip set in the form is kept. If there is none, the value stands alone.

The work done per event is small. Every event of the four boxes now passes through a filter, but all except ToolTip events only cost one comparison of the event type. The strings are built only when a tip is due. The descriptive words go through BlockPage::tr, as the page's caption does, while the system colour names stay as fixed English names in the table.

A test can load the page on a control with one block, send a QHelpEvent of type ToolTip to each box and compare QToolTip::text(). It should pin down a fixed colour, a system colour, a system index beyond 24, and a font with and without styles. It should also change a colour or font through the page and ask again, because a fresh answer is the reason for using a filter. Finally, it should check that txtTextFont still reads the name alone.

@@ -1,11 +1,16 @@
 // The Block page's loading, navigation and showing of one block.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "control/dispids.h"
@@ -14,6 +19,7 @@
 #include "pages/block_page.h"
 #include "pages/page_controls.h"
 #include "pages/page_widgets.h"
+#include "platform/automation/std_font.h"
 #include "surface/color_ramp.h"
 #include "ui_block_page.h"
 
@@ -24,10 +30,102 @@
   return QString::number(v);
 }
 
+// Set in a colour that names a system colour; the other bits are then its index.
+constexpr uint32_t kSystemColorFlag = 0x80000000u;
+
+// The system colours by index, in the order GetSysColor counts them.
+constexpr const char* kSystemColorNames[] = {
+    "Scroll Bars",         "Desktop",         "Active Title Bar",
+    "Inactive Title Bar",  "Menu Bar",        "Window Background",
+    "Window Frame",        "Menu Text",       "Window Text",
+    "Title Bar Text",      "Active Border",   "Inactive Border",
+    "Application Workspace", "Highlight",     "Highlight Text",
+    "Button Face",         "Button Shadow",   "Gray Text",
+    "Button Text",         "Inactive Title Bar Text", "Button Highlight",
+    "Button Dark Shadow",  "Button Light Shadow",     "ToolTip Text",
+    "ToolTip"};
+
+// A colour in words: its parts, or the system colour it names, and its value. A system
+// index without a name gives the value alone.
+QString ColorTip(uint32_t color) {
+  const QString value =
+      QStringLiteral("&H%1").arg(QString::number(color, 16).toUpper(), 8, QLatin1Char('0'));
+  if ((color & kSystemColorFlag) != 0) {
+    const uint32_t index = color & ~kSystemColorFlag;
+    if (index >= std::size(kSystemColorNames)) return value;
+    return BlockPage::tr("System: %1 (%2)")
+        .arg(QString::fromLatin1(kSystemColorNames[index]), value);
+  }
+  // 0x00BBGGRR.
+  auto part = [color](int shift) { return Number(static_cast<int>((color >> shift) & 0xFF)); };
+  return BlockPage::tr("RGB %1, %2, %3 (%4)").arg(part(0), part(8), part(16), value);
+}
+
+// A font in words: its name, its size and the styles it has; empty without a font.
+QString FontTip(const StdFontRef& font) {
+  if (!font) return QString();
+  QStringList parts{QString::fromStdString(font->Name()),
+                    BlockPage::tr("%1 pt").arg(QString::number(font->Size(), 'g', 10))};
+  if (font->Bold()) parts << BlockPage::tr("bold");
+  if (font->Italic()) parts << BlockPage::tr("italic");
+  if (font->Underline()) parts << BlockPage::tr("underline");
+  if (font->Strikethrough()) parts << BlockPage::tr("strikethrough");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The tool tip of a sample box: the whole value the box shows a part of. It is made when
+// the tip is asked for, from the working copy of the block shown, so edits are in it.
+class SampleTip : public QObject {
+ public:
+  using Text = QString (*)(const PageBlock&);
+
+  // Lives as long as `sample`, its parent.
+  SampleTip(QWidget* sample, const BlockPage& page, Text text)
+      : QObject(sample), sample_(sample), page_(page), text_(text) {
+    sample->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString value = Value();
+      if (!value.isEmpty()) {
+        QString tip = sample_->toolTip();  // a tip of the form's own comes first
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += value;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, sample_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Empty when no block is shown.
+  QString Value() const {
+    const int i = page_.CurrentBlock();
+    const std::vector<PageBlock>& blocks = page_.WorkingBlocks();
+    if (i <= 0 || i > static_cast<int>(blocks.size())) return QString();
+    return text_(blocks[i - 1]);
+  }
+
+  QWidget* sample_;
+  const BlockPage& page_;
+  Text text_;
+};
+
 }  // namespace
 
 void BlockPage::PropertyPage_Initialize() {
   SetColorDepth(ui_->pctResult->Box());
+  // Each tip belongs to its box.
+  new SampleTip(ui_->txtTextFont, *this,
+                [](const PageBlock& block) { return FontTip(block.TextFont); });
+  new SampleTip(ui_->txtTextColor, *this,
+                [](const PageBlock& block) { return ColorTip(block.TextColor); });
+  new SampleTip(ui_->txtColor, *this,
+                [](const PageBlock& block) { return ColorTip(block.Color); });
+  new SampleTip(ui_->txtBrushColor, *this,
+                [](const PageBlock& block) { return ColorTip(block.BrushColor); });
   bLoaded = false;
 }
 
@@ -129,6 +227,7 @@
   ui_->cbxShapeStyle->setCurrentIndex(v.ShapeStyle);
   ui_->cbxBrushStyle->setCurrentIndex(v.BrushStyle);
   ui_->cbxTextAlignment->setCurrentIndex(v.TextAlignment);
+  // The font box and the colour samples show a part of the value; SampleTip tells it all.
   SetSampleColor(ui_->txtTextColor, v.TextColor, false);
   ui_->txtTextFont->setText(v.TextFont ? QString::fromStdString(v.TextFont->Name()) : QString());
   SetSampleColor(ui_->txtColor, v.Color, true);
